The build checks how many driver error messages there are, but not what they contain. An empty message, or one with a character outside plain ASCII, would compile and reach the user blank or garbled. Make the build reject such messages, and keep the highest error code in one place.

At present the `static_assert` after `kErrorTexts` checks one thing, that the table has 26 entries. The lookup in `DriverErrorText` writes the same 26 again as its upper bound, and a comment asks whoever changes one to change the other. The entries themselves are not checked. An empty literal is still an entry, so the count stays right and the lookup returns a text that says nothing. A curly apostrophe pasted into a message also passes. The programs' 8-bit text is in the ANSI code page, Windows-1252, while the source is probably saved as UTF-8, so U+2019 would be stored as the bytes E2 80 99 and show as three wrong characters.

I want both mistakes to stop the build, because the table is constant and the compiler can read all of it. A runtime check in `DriverErrorText` would find a bad message only when that code is looked up, and it would have no better answer than null. Passing the texts through a conversion on lookup would need storage for the result, whereas callers now get a pointer into constant data. So a `constexpr` function walks the table, and a second `static_assert` requires it to return true. It accepts printable ASCII and the newline, which existing messages use for line breaks. The range test rejects bytes such as E2 whether `char` is signed or unsigned.

For the count, I give 26 the name `kLastErrorCode` and use it in the assertion and in the lookup. I do not derive the bound from the table size. A forgotten comma joins two neighbouring literals and leaves 25 entries, and a derived bound would accept that while later messages move down by one code. Comparing with a separately stated number still catches it.

Lookup results stay the same: code 26 returns `kErrorTexts[25]`, while 0, 27 and -1 return null. Replacing an entry with `""` compiles under the present lines and fails the new assertion. The runtime tests should keep pinning those boundary codes. The content rule needs no runtime test, since a build that succeeds has already passed it.

@@ -50,8 +50,22 @@
     "The ZELQ Audio cannot obtain the required \nbandwidth.  Try removing the other devices from the \n network.",
     /* 26 */ "The ZELQ Audio detected a network error.  Please \npower cycle the ZELQ Audio device.",
 };
-// Ties the table to the upper bound written out in DriverErrorText; change both together.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 26);
+// The highest code with a text. It is stated rather than taken from the table's size, so that a
+// forgotten comma, which joins two texts into one, stops the build.
+constexpr int32_t kLastErrorCode = 26;
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == kLastErrorCode);
+
+// The texts are shown as ANSI text without conversion, so a character outside ASCII, saved here as
+// UTF-8, would come out as several wrong ones. A line break is the one control character allowed.
+constexpr bool ErrorTextsArePlain() {
+  for (const char* text : kErrorTexts) {
+    if (!text || *text == 0) return false;
+    for (; *text != 0; ++text)
+      if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsArePlain(), "a driver error text is empty or not plain ASCII");
 
 // Null text counts as empty, and the limit is tested before the unit is read, so text without a
 // terminator is not read past limit.
@@ -101,6 +115,6 @@
 }
 
 const char* DriverErrorText(int32_t code) {
-  if (code < 1 || code > 26) return nullptr;
+  if (code < 1 || code > kLastErrorCode) return nullptr;
   return kErrorTexts[code - 1];
 }
